When part of the process rig's setup fails, a test often cannot tell. A refused mix or ticket insert goes to the log and leaves `error` empty, a work-table row that cannot be appended leaves no trace, and one failed step in the constructor can replace the reason of another. The test then fails later, at an expectation that has nothing to do with the cause. `error` should collect these failures, one line each, with the name of the step and its reason, and they should be logged too. A setup that works should behave as it does today, and later steps should still run after a failure.

The rig already has a public `error` string, which is the natural place for a test to look when its station is not what it expects. The trouble is that the string tells little of what went wrong. The helper `exec`, which inserts mixes and tickets, calls `qWarning` on failure and has no access to `error` at all. `manyTickets` does the same in its loop and ignores what `db.commit()` returns. The rows appended in `plantSettings` and `bands` drop the returned record number, so a failed append is not even logged.

The constructor has a different problem. `local.open` and both `openMigrated` calls get the same `&error`. If two of them fail, the second presumably assigns its own reason over the first, and the first is usually the one worth reading. The creation loop in `plantSettings` passes the same string for each table, so it shares the weakness. The drive mapping is written without an error argument, although `ProfileStrings::write` accepts one and returns a bool.

Suppose the shipping database fails to open with the reason "server away" and the quality database then fails with "no rights". Under the present lines `error` most likely ends as "no rights", and the shipping failure is lost. Under the new lines it begins with "shipping database: server away" and continues on the next line with "quality database: no rights". The four mix inserts then fail on the unopened handle and add their own lines below, starting with "mix 001-240".

For a single ticket, take `rig.ticket(2, "1330", "1210", 3.0)` on a database that refuses the insert with "disk full". Today the log gets the statement and the driver's text, `error` stays empty, and the test goes on with one ticket fewer than it planted. Afterwards `error` holds "ticket 2: ", then the INSERT statement, then ": disk full". The log line carries the same text, so it gains the step name at the front and keeps the statement it has now.

I want one place that decides what a failure looks like, so `noteFailure` builds the line, logs it and appends it to `error` after a line break when something is already there. It accumulates instead of keeping just the first failure, because later lines show how far the damage spreads, while the first line still points at the cause. When a callee fails without a text, the line says "no reason given", so a failure never shows as a step name followed by nothing.

Many of the calls share one shape: they take a `QString*` for the reason and return false on failure. `attempt` runs such a step with a fresh local string and notes a failure under the step's name. The fresh string is what stops the overwriting. It also means that a callee that clears its error argument on entry cannot wipe an earlier line, which I cannot rule out for `openMigrated` or `create` without reading them.

Local rows need a little more, because there are two ways to fail. `LocalStore::table` returns an invalid table when it is missing or unreadable, and `LocalTable::append` returns 0 when the write fails. `addRow` treats both as a failed step and passes the same reason string to both calls. This covers `bands` being called without `plantSettings` before it: the PP table is then probably missing, and each band leaves a line such as "PP band 1200" with the store's reason.

With `addRow`, `bands` no longer holds one `LocalTable` for the whole loop and looks the table up again for each row. Tests pass it two or three edges in most cases, so the extra look-up costs next to nothing, and the code that appends a row and judges the result stays in one function. The path it opens is the same VANTO1 folder and the same PP table as before.

I considered stopping at the first failure, with an early return or an assertion inside the rig. I decide against both. The rig is a plain struct with no tie to the test framework in these functions, and its steps carry on after a failure today. A test that breaks something on purpose may rely on that. Collecting the failures leaves the decision to the test, which can assert that `error` is empty right after setup.

The bulk path keeps its structure. The first refused insert still ends the loop and the commit still follows, but the failure is now noted as, say, "ticket 41 of 500" with the driver's text. A commit that returns false is noted as "commit tickets", which matters because in that case none of the rows can be trusted to be there. I leave the result of `db.transaction()` unchecked: without a transaction the rows would be stored one by one, which is slower but leaves the same data, and the commit would then most likely report the oddity anyway.

None of the public functions changes its signature, so calls such as `rig.ticket(1, "0800", "1240", 6.0)` and `rig.bands({"0000", "2400"})` compile and plant the same rows. When no step fails, `noteFailure` never runs and `error` stays empty. The visible differences are confined to failing setups: more text in `error`, a step name in front of each reason, and log lines for steps that are silent today. A test that compares `error` with an exact failure text would notice the prefix. I think that is unlikely, but it still has to be checked.

The comment at the top of the file currently promises that failed inserts are only logged, and that a broken setup shows up at a later expectation. Both statements become wrong, so the comment has to describe the new contract: a line per failed step, with the steps after it still running. It should also say that the first line is where to start reading, since the follow-on failures would otherwise distract.

A test of the rig itself should pin down a few things. After the constructor, `plantSettings` and `bands`, `error` should be empty on each backend. Calling `bands({"0000", "2400"})` on a rig without `plantSettings` should give two lines, one starting with "PP band 0000" and one with "PP band 2400". Closing the shipping handle and calling `ticket` should add a line that starts with "ticket" and the number, and whatever stood in `error` before should still be there. That last check guards the point of the whole change, that one failure no longer hides another.

@@ -2,9 +2,10 @@
  * Builds a station in a temporary work folder with shipping and quality databases, and fills it
  * with the data the process tests read. The constructor opens the stores and seeds the standard
  * mixes; tickets then go to the shipping database under the clock's current date. plantSettings()
- * creates the local work tables, and bands() follows it to append the time bands. Failed inserts
- * are only logged and other failures leave their reason in error, so a broken setup shows up at a
- * test's later expectation.
+ * creates the local work tables, and bands() follows it to append the time bands. A step that fails
+ * is logged and adds a line with its name and reason to error, and the steps after it still run. A
+ * test can so check error right after its setup. One failure often brings on others, so the first
+ * line is the one to start with.
  */
 #include "tests/process/process_rig.h"
 
@@ -15,27 +16,61 @@
 #include "process/control/process_tables.h"
 
 namespace {
+// Logs a failed setup step and adds it to the rig's error as a line of its own, so the failures
+// noted before it stay readable.
+void noteFailure(QString* error, const QString& step, const QString& reason) {
+  const QString line = step + ": " + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+  qWarning("%s", qPrintable(line));
+  if (!error->isEmpty()) error->append(QLatin1Char('\n'));
+  error->append(line);
+}
+
+// Runs one step that returns false on failure. It gets a fresh string for its reason and not the
+// rig's error, where it could replace the reason of an earlier step.
+template <class Run>
+void attempt(QString* error, const QString& step, Run run) {
+  QString reason;
+  if (!run(&reason)) noteFailure(error, step, reason);
+}
+
+// Appends a row to a work table of plant 1. A table that is missing or cannot be read fails the
+// step just as a refused row does.
+void addRow(QString* error, const QString& step, LocalStore& store, const QString& name, const QVariantMap& row) {
+  attempt(error, step, [&](QString* reason) {
+    LocalTable table = store.table("VANTO1\\SDBF\\" + name, reason);
+    return table.valid() && table.append(row, reason) > 0;
+  });
+}
+
 // Values are bound by position, so they must stand in the order of the question marks in the
 // statement.
-void exec(QSqlDatabase db, const QString& sql, const QVariantList& values) {
+void exec(QString* error, const QString& step, QSqlDatabase db, const QString& sql, const QVariantList& values) {
   QSqlQuery q(db);
   q.prepare(sql);
   for (const QVariant& v : values) q.addBindValue(v);
-  if (!q.exec()) qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+  if (!q.exec()) noteFailure(error, step, sql + ": " + q.lastError().text());
 }
 }  // namespace
 
 ProcessRig::ProcessRig(const QString& backend, bool mapDrive) {
   // The mapping is written before the station is built, so drive C already points into the
   // temporary folder when the station starts.
-  if (mapDrive) ProfileStrings(wf.folder().path("connections.ini")).write("drives", "C", wf.root() + "/drive_c");
+  if (mapDrive)
+    attempt(&error, "drive mapping", [&](QString* reason) {
+      return ProfileStrings(wf.folder().path("connections.ini")).write("drives", "C", wf.root() + "/drive_c", reason);
+    });
   station = std::make_unique<Station>(wf.root(), Globals::forDispatch(clock.today()), clock, dialogs);
-  station->local.open(&error);
+  attempt(&error, "local store", [&](QString* reason) { return station->local.open(reason); });
   // Tickets live in the shipping database under nhnd1 and mixes in the quality database under
   // nhnd2. Both are opened with the chosen backend, so SQL below takes its quoting from the
   // dialect of the handle it uses.
-  dbtest::openMigrated(station->connections, handles::nhnd1, DbRole::Shipping, backend, wf.folder(), &error);
-  dbtest::openMigrated(station->connections, handles::nhnd2, DbRole::Quality, backend, wf.folder(), &error);
+  auto openDatabase = [&](const QString& step, const QString& handle, DbRole role) {
+    attempt(&error, step, [&](QString* reason) {
+      return dbtest::openMigrated(station->connections, handle, role, backend, wf.folder(), reason);
+    });
+  };
+  openDatabase("shipping database", handles::nhnd1, DbRole::Shipping);
+  openDatabase("quality database", handles::nhnd2, DbRole::Quality);
   QSqlDatabase q = station->connections.database(handles::nhnd2);
   const SqlDialect d = station->connections.dialect(handles::nhnd2);
   // Series 1: code, strength, slump (x10), gravel 25/19, sand 1/2, cement, water 1/2, admixture.
@@ -43,7 +78,7 @@
                               {210, 210, 120, 540, 370, 510, 320, 310, 125, 50},
                               {270, 270, 150, 520, 350, 490, 310, 370, 130, 50}};
   for (const auto& m : mixes)
-    exec(q,
+    exec(&error, QStringLiteral("mix 001-%1").arg(int(m[0])), q,
          QStringLiteral(
              "INSERT INTO %1 (msx, code, gmax, hcgd, slmp, g25, g19, sand, sand2, cement, water, water2, adm) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -51,7 +86,7 @@
          {"001", int(m[0]), "25", m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[7] * 0.006});
   // One mix of a second series, with only part of its columns filled, gives lookups a series other
   // than 1 to tell apart.
-  exec(q,
+  exec(&error, "mix 002-150", q,
        QStringLiteral("INSERT INTO %1 (msx, code, gmax, hcgd, slmp, g25) VALUES (?, ?, ?, ?, ?, ?)")
            .arg(d.quote("mdesign")),
        {"002", 150, "19", 150.0, 80.0, 500.0});
@@ -69,7 +104,7 @@
     cols << d.quote(QString::fromLatin1(c));
     marks << QStringLiteral("?");
   }
-  exec(station->connections.database(handles::nhnd1),
+  exec(&error, QStringLiteral("ticket %1").arg(cono), station->connections.database(handles::nhnd1),
        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(d.quote("songjang"), cols.join(", "), marks.join(", ")),
        {clock.today(), cono, time, bcode, "25-240-15", lube, mortar, chek, bno, cno, QStringLiteral("한빛건설(주)"),
         QStringLiteral("세종 한빛아파트 101동 신축공사 현장")});
@@ -96,34 +131,33 @@
                                           QStringLiteral("1001")})
       q.addBindValue(v);
     if (!q.exec()) {
-      qWarning("%s", qPrintable(q.lastError().text()));
+      noteFailure(&error, QStringLiteral("ticket %1 of %2").arg(n).arg(count), q.lastError().text());
       break;
     }
   }
-  db.commit();
+  if (!db.commit()) noteFailure(&error, "commit tickets", db.lastError().text());
 }
 
 // Call it once per rig: the rows are appended, so a second call would double the settings.
 void ProcessRig::plantSettings() {
   using namespace process;
   LocalStore& s = station->local;
-  for (const QString& n : workTableNames()) s.create(workTable("VANTO1", n), &error);
-  auto t = [&](const QString& n) { return s.table("VANTO1\\SDBF\\" + n); };
+  for (const QString& n : workTableNames())
+    attempt(&error, "create " + n, [&](QString* reason) { return s.create(workTable("VANTO1", n), reason); });
   QVariantMap rand{{"BNO", 101}, {"KAN", 4}};
   for (const char* m : {"G1", "G2", "S1", "S2"}) rand.insert(m, 5);
   for (const char* m : {"C1", "C2", "C3", "W1", "W2"}) rand.insert(m, 1);
   rand.insert("AD1", 0.01);
-  t(tables::RAND).append(rand);
+  addRow(&error, "RAND row", s, tables::RAND, rand);
   // The parts of each row add up to its load: 1.5 + 1.5 = 3.0 and three times 2.0 = 6.0.
-  t(tables::BATCH).append({{"BM3", 3.0}, {"BNO1", 1.5}, {"BNO2", 1.5}});
-  t(tables::BATCH).append({{"BM3", 6.0}, {"BNO1", 2.0}, {"BNO2", 2.0}, {"BNO3", 2.0}});
-  t(tables::ETC).append({{"QC_DIR", "C:\\"}});
+  addRow(&error, "BATCH row 3.0", s, tables::BATCH, {{"BM3", 3.0}, {"BNO1", 1.5}, {"BNO2", 1.5}});
+  addRow(&error, "BATCH row 6.0", s, tables::BATCH, {{"BM3", 6.0}, {"BNO1", 2.0}, {"BNO2", 2.0}, {"BNO3", 2.0}});
+  addRow(&error, "ETC row", s, tables::ETC, {{"QC_DIR", "C:\\"}});
 }
 
 // Adds one row per edge, the closing 2400 included. Several values grow with the index, sms1 being
 // 4, 5, 6 and hoy2 0, 2, 4, so a result shows which band it came from.
 void ProcessRig::bands(const QStringList& times) {
-  LocalTable pp = station->local.table("VANTO1\\SDBF\\PP");
   for (int i = 0; i < times.size(); ++i) {
     QVariantMap r{{"time", times[i]}, {"sx", "1"},       {"sms1", 4.0 + i}, {"sms2", 3.0 + i}, {"smg1", 0.5 * (i + 1)},
                   {"smg2", 0.4},      {"smg3", 9.0},     {"ejg1s1", 3.0},   {"ejs1g1", 4.0},   {"ejs2g2", 2.0 + i},
@@ -142,6 +176,6 @@
                                                                          {"spc_time", 45}})
         r.insert(k, v);
     if (i == 0) r.insert("W1W2", "W1/W2");
-    pp.append(r);
+    addRow(&error, "PP band " + times[i], station->local, process::tables::PP, r);
   }
 }
